The three successful bills in billThenBillAgain repeat their checks by hand, and unevenly. The first checks the bill text, the payable, the balance count and that the form hides. The second leaves out the count and the hiding, and the third leaves out the payable and the hiding. Have all three held to the same full set of checks, without the repetition, so that a fault appearing only on a repeated bill is caught.

The test bills successfully three times, with the custom amounts 12.345, 0 and none. After each OK it spells out comparisons on record, but the set differs. The first bill checks record.bill, record.payable, record.balanceRecomputed and form.isVisible(). The second checks only the bill and the payable, and the third only the bill and a count of 3. The same form is used again for each bill, so the later rounds are where leftover state could do harm, and they are the ones checked least.

I want one local lambda, okBills, that presses OK through the existing ok helper and then makes all four checks. It takes the custom text, the expected bill and the expected payable, because those are what differ between rounds. A lambda suits this better than a table of rounds, since the first two rounds click different lines beforehand, the third clicks none, and the refused amounts sit between opening the form and the first bill. Putting the checks into ok itself would be wrong, because ok also serves the refused amounts, after which the form must stay visible and the bill empty.

The balance count needs some care. Comparing it with its value just before OK would no longer notice a refused amount that had already recomputed the balance. I therefore keep a running total, billsTaken, which grows only when a bill is expected, and compare record.balanceRecomputed with that. The first bill still demands exactly 1 after the refusals, the third still demands 3, and the second now demands 2.

The payable has a trap of its own. The second and third bills both come to 770, because a custom amount of 0 adds nothing to the total. If the third OK failed to write the payable, the 770 from the second would still be in record. Today nothing looks at the payable there, and a bare comparison would pass on the stale value. Clearing record.payable before OK makes the comparison see an empty string in that case and fail. Likewise, if the form stayed open after the bill with custom 0, the present checks would pass, since they read only the bill text and 770, whereas the new visibility check fails. For 12.345 the expectations stay as they are: a bill ending in "Custom = 12.35" and a payable of 534.

There is one cost. A failed QCOMPARE inside a lambda returns from the lambda only, so the test still fails but runs on into the next round and may report further mismatches. The reported line is also inside the helper, although the bill text in the message usually tells which round it was. I accept that for three short rounds. The program itself needs no change: the class is documented as hidden by OK and prepared again for the next bill, which is the behaviour the added checks rely on.

@@ -55,6 +55,18 @@
         QTest::keyClicks(custom, customText);
         click(&form, "cmdOK");
     };
+    // OK with an amount that holds: the bill and its payable go back to the record, the
+    // balance is recomputed once for each bill and the form hides.
+    int billsTaken = 0;
+    auto okBills = [&](const QString &customText, const QString &bill, const QString &payable) {
+        record.payable.clear(); // the last bill's payable may be the same
+        ok(customText);
+        ++billsTaken;
+        QCOMPARE(record.bill, bill);
+        QCOMPARE(record.payable, payable);
+        QCOMPARE(record.balanceRecomputed, billsTaken);
+        QVERIFY(!form.isVisible());
+    };
     prepare();
     QVERIFY(lines(list, true).isEmpty());
     QCOMPARE(custom->text(), QString());
@@ -78,26 +90,21 @@
         ok(refused);
         QVERIFY2(form.isVisible() && record.bill.isEmpty(), qPrintable(refused));
     }
-    ok(QStringLiteral("12.345"));
-    QCOMPARE(record.bill, QStringLiteral("Books = 250\r\nUniform = 252\r\nCustom = 12.35"));
-    QCOMPARE(record.payable, QStringLiteral("534"));
-    QCOMPARE(record.balanceRecomputed, 1);
-    QVERIFY(!form.isVisible());
+    okBills(QStringLiteral("12.345"),
+            QStringLiteral("Books = 250\r\nUniform = 252\r\nCustom = 12.35"),
+            QStringLiteral("534"));
 
     prepare();
     QCOMPARE(lines(list, true), (QStringList{"Books", "Uniform"}));
     QCOMPARE(custom->text(), QStringLiteral("12.35"));
     clickLine(list, QStringLiteral("Uniform"));
     clickLine(list, QStringLiteral("Tuition"));
-    ok(QStringLiteral("0")); // a custom 0 is billed
-    QCOMPARE(record.bill, QStringLiteral("Tuition = 500\r\nBooks = 250\r\nCustom = 0"));
-    QCOMPARE(record.payable, QStringLiteral("770"));
+    okBills(QStringLiteral("0"), // a custom 0 is billed
+            QStringLiteral("Tuition = 500\r\nBooks = 250\r\nCustom = 0"), QStringLiteral("770"));
 
     prepare();
-    ok(QString()); // none
     const QString bill = QStringLiteral("Tuition = 500\r\nBooks = 250\r\n");
-    QCOMPARE(record.bill, bill);
-    QCOMPARE(record.balanceRecomputed, 3);
+    okBills(QString(), bill, QStringLiteral("770")); // none
     prepare();
     QCOMPARE(lines(list, true), (QStringList{"Tuition", "Books"}));
     QCOMPARE(custom->text(), QString());
